The legality and creation tables for device declarations depend on rules that only comments state. A pair count can disagree with the pairs in its row, a type or a (port, type) pair can appear twice in one build line, and a creation row can name a port on which its type is never legal. Such a slip compiles today, and the device is then refused, or created through the wrong row, at run time.

Make the build fail with a clear message when a table breaks one of these rules, whichever build line is being compiled. What today's tables accept and create must stay the same.

Both tables are plain `const` arrays, and the rules that keep them correct live in comments. The comment on `Legal_Row` says that a new pair needs `count` raised with it. The comment in the legality lookup says that a second row for the same type would never be reached. The comment in the creation scan says that the order of matches makes no difference while the pairs are unique. All three are requirements on whoever edits the tables, and nothing enforces them.

The count is the easiest one to get wrong. The `Dev_Host_HVout` row has count 3 and the pairs (1, B), (2, P) and (3, A). Suppose someone appends (4, A) and leaves the count at 3. The lookup loop runs `i` from 0 to 2, never looks at the new pair, and returns 1 for version 4 on the active port. The declaration is refused although the table appears to allow it.

The opposite slip is quieter. If the count becomes 4 and no pair is written, `pairs[3]` is zero fill, which reads as version 0 on port 0. The lookup then returns 0 for a relay declared that way, so it accepts something nobody listed. I cannot simply forbid that value, because `Dev_Host_Invalid` really lists (0, L) as its only pair.

In the creation table the risk is a repeated pair. `DEV_RS485_MUSIC` on the bus port has a row with `nullptr`, waiting for its family. If someone adds a new row with a function above it instead of filling that row in, the scan runs on and the later row, the one with `nullptr`, wins. The new function is never called, and the only trace is a debug line at run time.

The rules depend only on constant data, so the compiler can evaluate them. I make `LEGAL` and `CREATE` `constexpr` and put `static_assert` checks directly behind each table. A `constexpr` array can still be read at run time, so both scans keep their form. The function pointers in `CREATE` are addresses of functions and are valid in a constant initialiser. A check at startup would be weaker: it would cost time on the chip and report the mistake only after a faulty image had been built.

Another option is to drop `count` and stop at the first zero pair. That fails for the rows whose real first pair is (0, L), unless a separate end marker is introduced and every row is rewritten. Keeping the count and comparing it with the array contents is a smaller change and leaves the rows as they are.

The count check therefore needs one convention: a (0, L) pair is real only in the first place of its row, and any later one is fill. From index 1 up to the end of the array, a pair must be fill exactly when its index is at or past `count`. With (4, A) appended and the count still 3, index 3 is not fill although it lies past the count, so the assertion fails. With count 4 and three written pairs, index 3 is fill although it lies inside the count, so it fails as well. Count 0 and counts over 6 are refused before the loop.

The second check on a legality row follows from the comment that the protocol version alone chooses the port. If a version appears twice in a row, the lookup would accept it on two ports, so each version may appear once. The same function refuses a port above `B`, the highest port number. This also catches a pair whose second number was mistyped.

Build lines need some care. `row_in_line` answers only for the line being compiled, so checks built on it would miss a mistake in the other line until someone builds that one. I move its comparison into a `constexpr` function that takes the line as a parameter, and `row_in_line` passes `Build_Second_Line != 0` to it. The run-time result is the same expression as before. The checks never use `Build_Second_Line`, so they do not depend on how that setting is defined.

Duplicates are errors only when two rows can hold in the same build. A `LINE_FIRST` row and a `LINE_SECOND` row for one type are a legitimate way to give the two lines different versions, and a `LINE_BOTH` row conflicts with either. One small predicate covers this, and both uniqueness checks use it: by type in `LEGAL`, and by port and type in `CREATE`.

The last rule joins the two tables. Declarations are judged for legality before they are kept, so a creation row whose type is never legal on its port is dead. Adding `Dev_Host_HVout` on the local port to `CREATE` would be such a case, since its three pairs name only the ports B, P and A. The check asks, for each line in which a creation row holds, whether the legality row of that type lists the port. I do not demand the reverse, because a type may be legal without having a creation row; that is an accepted state, and the creation code already logs it.

`PORT_NAMES` has a similar unwritten dependency: its order must follow the port numbering. An assertion can tie the four port constants to 0 through 3 and the array length to `B + 1`. It cannot judge whether each string is the right name, so the comment about the order stays.

I leave the creation scan running past a match, even though a `break` would now be safe. Each step charges `CPU_COST_SCAN_ITEM`, and stopping early would change the simulated time on the host, which some test or benchmark probably depends on. Only the comments there and in the legality lookup change, because uniqueness is now guaranteed by the build. The functions called from the logic file scan and the loader keep their signatures and results.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test, and compiling either line covers the rows of both. Run-time tests should still pin the answers of the tables: a relay of version 1 on the bus port gives 0, version 1 on the active port gives 1, and version 0 on port 0 gives 1. While making the change, it is worth breaking one row by hand for each rule and confirming that the matching message appears.

@@ -41,12 +41,15 @@
     uint8_t version;
     uint8_t port;
 };
+constexpr uint8_t LEGAL_PAIRS_MAX = 6;
 // Only the first count pairs hold. The rest of the array is zero-filled and reads as version 0 on
-// port 0, which could pass for a real pair, so a new pair needs count raised with it.
+// port 0, which is also a real pair of some types. A real one therefore stands first in its row:
+// the checks behind the table take any later one for fill, and refuse a count that does not end
+// where the fill begins.
 struct Legal_Row {
     uint8_t type;
     uint8_t count;
-    Legal_Pair pairs[6];
+    Legal_Pair pairs[LEGAL_PAIRS_MAX];
     uint8_t line; // LINE_BOTH, or the one build line the row holds in
 };
 constexpr uint8_t LINE_BOTH = 0, LINE_FIRST = 1, LINE_SECOND = 2;
@@ -55,7 +58,7 @@
 // One row per type. Take DEV_RS485_SWT: versions 1 and 2 belong on the active port and version 3
 // on the polling port, so version 3 declared as active is refused. Being legal does not imply a
 // creation row: DEV_RS485_CARD passes here, and creation then only logs that it has none.
-const Legal_Row LEGAL[] = {
+constexpr Legal_Row LEGAL[] = {
     {Dev_Host_Invalid, 1, {{0, L}}, LINE_BOTH},
     {Dev_Host_HVout, 3, {{1, B}, {2, P}, {3, A}}, LINE_BOTH},
     {Dev_Host_LVinput, 3, {{1, L}, {2, P}, {3, A}}, LINE_BOTH},
@@ -79,11 +82,59 @@
     {Dev_Scene_Restore, 2, {{1, L}, {2, P}}, LINE_BOTH},
 };
 
-// With Build_Second_Line 0, a LINE_FIRST row compares false with false and holds, while a
-// LINE_SECOND row compares true with false and drops out.
+// With second false, a LINE_FIRST row compares false with false and holds, while a LINE_SECOND
+// row compares true with false and drops out.
+constexpr bool row_holds(uint8_t line, bool second) {
+    return line == LINE_BOTH || (line == LINE_SECOND) == second;
+}
+
+// The same for the line being built; the lookups at run time use this one.
 bool row_in_line(uint8_t line) {
-    return line == LINE_BOTH || (line == LINE_SECOND) == (Build_Second_Line != 0);
-}
+    return row_holds(line, Build_Second_Line != 0);
+}
+
+// The checks here and behind CREATE are made by the compiler. They cover both build lines in
+// every build, so a mistake in a row of the other line shows at once.
+
+// Whether there is a build line in which both rows hold.
+constexpr bool rows_meet(uint8_t line_a, uint8_t line_b) {
+    return (row_holds(line_a, false) && row_holds(line_b, false)) ||
+           (row_holds(line_a, true) && row_holds(line_b, true));
+}
+
+// The count covers every pair written in the row and none of the zero fill behind them.
+constexpr bool legal_counts_fit() {
+    for (const Legal_Row &r : LEGAL) {
+        if (r.count == 0 || r.count > LEGAL_PAIRS_MAX) return false;
+        for (uint8_t i = 1; i < LEGAL_PAIRS_MAX; i++) {
+            bool fill = r.pairs[i].version == 0 && r.pairs[i].port == L;
+            if (fill != (i >= r.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(legal_counts_fit(), "the count of each LEGAL row is the number of pairs it lists");
+
+// The version alone chooses the port, so a row names a version once, and on a port that exists.
+constexpr bool legal_versions_once() {
+    for (const Legal_Row &r : LEGAL)
+        for (uint8_t i = 0; i < r.count; i++) {
+            if (r.pairs[i].port > B) return false;
+            for (uint8_t k = uint8_t(i + 1); k < r.count; k++)
+                if (r.pairs[k].version == r.pairs[i].version) return false;
+        }
+    return true;
+}
+static_assert(legal_versions_once(), "each LEGAL row gives a version one existing port");
+
+// A type may have one row for each build line, but not two that hold in the same line.
+constexpr bool legal_types_once() {
+    for (const Legal_Row &r : LEGAL)
+        for (const Legal_Row &other : LEGAL)
+            if (&r != &other && r.type == other.type && rows_meet(r.line, other.line)) return false;
+    return true;
+}
+static_assert(legal_types_once(), "a type has one LEGAL row in a build line");
 
 // ---------------------------------------------------------------- creation dispatch
 // The low-voltage output view takes only the declared address.
@@ -103,9 +154,10 @@
     uint8_t line;
 };
 
-// A (port, type) pair appears once. The version plays no part here, which is why one function can
-// serve several ports, as TQM_RS485_Switch_For_Logic_Init does for polling and active.
-const Create_Row CREATE[] = {
+// A (port, type) pair appears once in a build line, and LEGAL has the type on that port; both are
+// checked behind the table. The version plays no part here, which is why one function can serve
+// several ports, as TQM_RS485_Switch_For_Logic_Init does for polling and active.
+constexpr Create_Row CREATE[] = {
     {B, Dev_Host_HVout, KZR_Nor_Dev_HVout_For_Logic_Init, "KZR_Nor_Dev_HVout_For_Logic_Init", LINE_BOTH},
     {B, DEV_RS485_MUSIC, nullptr, "KZR_BUS_N7MUSIC_For_Logic_Init", LINE_BOTH},
     {B, DEV_RS485_PWM, nullptr, "TQM_RS485_LED_For_Logic_Init", LINE_BOTH},
@@ -132,8 +184,40 @@
     {L, Dev_Scene_Restore, nullptr, "KZR_Nor_Dev_SceneRestore_For_Logic_Init", LINE_BOTH},
 };
 
+constexpr bool create_pairs_once() {
+    for (const Create_Row &r : CREATE)
+        for (const Create_Row &other : CREATE)
+            if (&r != &other && r.port == other.port && r.type == other.type && rows_meet(r.line, other.line))
+                return false;
+    return true;
+}
+static_assert(create_pairs_once(), "a (port, type) pair has one CREATE row in a build line");
+
+// Whether LEGAL passes any version of the type on the port in one build line.
+constexpr bool legal_on_port(uint8_t type, uint8_t port, bool second) {
+    for (const Legal_Row &r : LEGAL) {
+        if (r.type != type || !row_holds(r.line, second)) continue;
+        for (uint8_t i = 0; i < r.count; i++)
+            if (r.pairs[i].port == port) return true;
+    }
+    return false;
+}
+
+// A creation row for a port where the type is never legal could not be reached. The reverse is
+// allowed: a legal type may have no creation row.
+constexpr bool create_rows_legal() {
+    for (const Create_Row &r : CREATE) {
+        if (row_holds(r.line, false) && !legal_on_port(r.type, r.port, false)) return false;
+        if (row_holds(r.line, true) && !legal_on_port(r.type, r.port, true)) return false;
+    }
+    return true;
+}
+static_assert(create_rows_legal(), "each CREATE row has a type that LEGAL allows on its port");
+
 // Indexed by port number, so the order must follow the numbering 0 to 3.
 const char *PORT_NAMES[] = {"local", "POLL", "ACTIVE", "BUS"};
+static_assert(L == 0 && P == 1 && A == 2 && B == 3, "PORT_NAMES follows the port numbering");
+static_assert(sizeof PORT_NAMES / sizeof PORT_NAMES[0] == B + 1, "PORT_NAMES has one name for each port");
 
 // SRAM address of the word that changes when a record is appended to the port's list; comparing it
 // before and after a creation shows whether one was added.
@@ -162,8 +246,8 @@
         if (r.type != dev->type || !row_in_line(r.line)) continue;
         for (uint8_t i = 0; i < r.count; i++)
             if (r.pairs[i].version == dev->version && r.pairs[i].port == dev->port) return 0;
-        // The first row of the type in this build line decides. A second row for the same type
-        // would never be reached, so further versions go into the existing row.
+        // The first row of the type in this build line decides. legal_types_once lets no second
+        // row for the type compile, so further versions go into the existing row.
         return 1;
     }
     return 1;
@@ -185,8 +269,8 @@
     const Create_Row *row = nullptr;
     for (const Create_Row &r : CREATE) {
         CPU_CHARGE(CPU_COST_SCAN_ITEM);
-        // The scan runs on after a match, so the last matching row would win; this makes no
-        // difference while the pairs are unique.
+        // The scan runs on after a match. At most one row can match, since create_pairs_once lets
+        // no pair stand twice in a build line.
         if (r.port == port && r.type == dev.type && row_in_line(r.line)) row = &r;
     }
     if (row == nullptr) {
